PlayerSettings can store values that its own reader then refuses. A control size of 160 is written as 160, and the next read logs it as invalid and falls back to 100, so the player loses the choice instead of getting the largest size allowed. A dragged place just past the edge of the safe area is lost in the same way. Applying also passes such values to the scene unchecked. Writing and applying should bring out-of-range numbers and places within the limits that reading enforces. In-range settings, the stored format and the handling of bad stored entries must stay the same.

In this file the range of each whole-number setting is enforced only in Read, through the arguments to ReadInt: 0 to 100 for the two volumes, kMinControlSize to kMaxControlSize for the size, and kMinOpacity to 100 for the opacity. Write passes the same four members straight to SetInt with no check. The comment at the top of the file says this openly: writing stores the values as they stand and leaves range checks to the next read.

That division of work is unkind to the player. Read does not pull a bad value back into range. It replaces the value with the default and logs the key, as the header promises. A number slightly over the limit therefore comes back as the default, which can be far from what was chosen, and the bad entry stays in the store to be logged on each read until something overwrites it.

Take controlSize at 160. Today Write stores 160, the next Read finds it above 150, and the player gets 100. With the limits applied on writing, the store holds 150 and Read returns 150. An opacity of 10 behaves similarly at the lower end: today it is stored as 10 and read back as 85, whereas it should be stored and read back as 20.

Places have the same flaw in PlaceText. It turns a negative coordinate into the empty string, but it puts no upper limit on either coordinate. A place of (0.5, 1.02) becomes "0.5000,1.0200", which is outside the 0..1 the header documents, so it reads as the corner place. Stopping at the edge gives "0.5000,1.0000", which keeps the control where the player roughly left it. NaN also gets past the present test, because a less-than comparison with NaN is false, and it ends up formatted into the text.

Apply has a related problem. It divides the raw percentages by 100 and hands them on, so a music volume of 120 reaches SetVolumes as 1.2, although that function documents 0..1. TouchControls says it clamps sizeScale itself, but for opacity it only states a range. If I corrected Write alone, an out-of-range choice would look or sound one way now and another way after a restart, so both operations need the same limits.

The places show a subtler disagreement between the two. PlaceText treats one negative coordinate as enough to mean the corner, whereas TouchControls documents only a negative x as the corner place. For a stickPlace of (0.5, -0.1), Write stores the corner while Apply passes the pair to the kit unchanged. Turning any such pair into (-1, -1) before it reaches either side removes the ambiguity.

I could clamp inside Read instead, but that would change what the header guarantees for a stored value that is out of range, namely the default plus a log line. That rule makes sense for a damaged or hand-edited store, where the number says little about the player's intention. A value in the struct is different, because it comes from the running game, and the nearest allowed value is the best guess at what was meant. So Read keeps its behaviour and the correction belongs on the way out.

Repeating the bounds in Write and again in Apply would give three copies that can drift apart. I prefer a small constexpr table, kIntSettings, that holds the key, the lower and upper bound, and a pointer to the member for each of the four integers. Read loops over it, and so does Write. A helper called Usable loops over it too and returns a copy with each integer clamped. A further percentage setting would then need one table row for its key and range, beyond its member and its use in Apply.

leftHanded stays out of the table. It is a bool in the struct and an int in the store, and since it converts to 0 or 1 it cannot be out of range. Forcing it into the table would need a conversion for a single entry. The two places stay out as well, because they have a different type and a different rule. A separate helper, UsablePlace, serves them: it returns the corner unless both coordinates are at least 0, and otherwise limits each coordinate to 1. Phrasing the test as a negated "both at least 0" sends NaN to the corner as well.

PlaceText calls UsablePlace itself instead of relying on Write to do it first. It is a public static function whose header comment already promises both numbers in 0..1 or an empty string, so any direct caller should get that result. After the call, checking x alone is enough to recognise the corner, since UsablePlace returns a negative coordinate only as part of (-1, -1). The four-decimal format is untouched, so stored text for a valid place is the same as before.

Both Write and Apply are const, and I want them to stay that way, which is why Usable takes its argument by value and returns the corrected copy. The consequence is that a caller who holds controlSize 160 still holds 160 after writing, while a fresh Read gives 150. Comparing the two structs then reports a difference, as it does today when Read returns 100. The top comment has to change, since it currently says that values are stored as they stand, and it should mention that the struct itself is left alone.

The order of work in Read matters slightly, because invalid entries are logged as they are met. Listing the table rows in the present order, music, effects, size and opacity, with the hand and the places still following, keeps the log lines in the same sequence. Defaults still come from the default-constructed d, now reached through the member pointer, so they remain defined only by the member initialisers.

A test should write sizes of 160 and 60 and expect 150 and 75 back with no log line, and do the same for the volumes and opacity at both ends. Values exactly on a bound, such as 75, 150 and 20, must pass through unchanged. For places, (0.5, 1.02) should give "0.5000,1.0000", while (0.5, -0.1) and a NaN coordinate should give the empty string. On the scene side, a kit given size 160 and opacity 10 should receive 1.5 and 0.2, and a stickPlace of (0.5, -0.1) should arrive as (-1, -1). One more case should put 160 directly into the preferences and confirm that Read still returns 100 and logs the key.

@@ -1,11 +1,13 @@
 /*
  * Carries the player's choices between the preference store, a plain struct and the running scene.
  * Reading checks each stored value on its own, so one bad entry costs only that setting. Writing
- * stores the struct's values as they stand, leaving range checks to the next read. Applying
- * touches the scene but not the store, so a change that must both show and last needs both calls.
+ * and applying bring values outside the limits that reading enforces within them first, and leave
+ * the struct itself as it is. Applying touches the scene but not the store, so a change that must
+ * both show and last needs both calls.
  */
 #include "game/progress/PlayerSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -22,6 +24,22 @@
 namespace {
 
 void ReportBad(std::string_view key) { engine::Log::Write("设置值无效，已用默认值：" + std::string(key)); }
+
+// A whole-number setting: its key, the range it may have, and the member that holds it.
+struct IntSetting {
+    std::string_view key;
+    int lo, hi;
+    int PlayerSettings::*member;
+};
+
+// In the order they are read, which is also the order bad entries are logged in.
+constexpr IntSetting kIntSettings[] = {
+    {settings_keys::kMusicVolume, 0, 100, &PlayerSettings::musicVolume},
+    {settings_keys::kEffectsVolume, 0, 100, &PlayerSettings::effectsVolume},
+    {settings_keys::kControlSize, PlayerSettings::kMinControlSize, PlayerSettings::kMaxControlSize,
+     &PlayerSettings::controlSize},
+    {settings_keys::kControlOpacity, PlayerSettings::kMinOpacity, 100, &PlayerSettings::controlOpacity},
+};
 
 // The int under `key` if it is an int within lo..hi; the default otherwise.
 int ReadInt(const engine::Preferences& prefs, std::string_view key, int lo, int hi, int fallback) {
@@ -45,6 +63,22 @@
     // that NaN, which fails both comparisons, is refused too.
     if (ec != std::errc() || end != text.data() + text.size() || !(v >= 0 && v <= 1)) return std::nullopt;
     return v;
+}
+
+// `place` with both coordinates in 0..1, or the corner place. A coordinate past 1 stops at the
+// edge; one negative coordinate is enough to mean the corner.
+engine::Vec2 UsablePlace(engine::Vec2 place) {
+    // Written negated so that NaN, which fails every comparison, means the corner too.
+    if (!(place.x >= 0 && place.y >= 0)) return {-1, -1};
+    return {std::min(place.x, 1.f), std::min(place.y, 1.f)};
+}
+
+// A copy of `s` with every number and place within the limits that Read enforces.
+PlayerSettings Usable(PlayerSettings s) {
+    for (const IntSetting& i : kIntSettings) s.*i.member = std::clamp(s.*i.member, i.lo, i.hi);
+    s.stickPlace = UsablePlace(s.stickPlace);
+    s.jumpPlace = UsablePlace(s.jumpPlace);
+    return s;
 }
 
 // A place "x,y" under `key`; "" or a missing key is the corner place.
@@ -78,10 +112,7 @@
     // Supplies the fallbacks from the member initialisers, so the defaults are set in one place.
     PlayerSettings d;
     PlayerSettings s;
-    s.musicVolume = ReadInt(prefs, k::kMusicVolume, 0, 100, d.musicVolume);
-    s.effectsVolume = ReadInt(prefs, k::kEffectsVolume, 0, 100, d.effectsVolume);
-    s.controlSize = ReadInt(prefs, k::kControlSize, kMinControlSize, kMaxControlSize, d.controlSize);
-    s.controlOpacity = ReadInt(prefs, k::kControlOpacity, kMinOpacity, 100, d.controlOpacity);
+    for (const IntSetting& i : kIntSettings) s.*i.member = ReadInt(prefs, i.key, i.lo, i.hi, d.*i.member);
     s.leftHanded = ReadInt(prefs, k::kLeftHanded, 0, 1, d.leftHanded ? 1 : 0) == 1;
     s.stickPlace = ReadPlace(prefs, k::kStickPlace);
     s.jumpPlace = ReadPlace(prefs, k::kJumpPlace);
@@ -90,18 +121,19 @@
 
 void PlayerSettings::Write(engine::Preferences& prefs) const {
     namespace k = settings_keys;
-    prefs.SetInt(k::kMusicVolume, musicVolume);
-    prefs.SetInt(k::kEffectsVolume, effectsVolume);
-    prefs.SetInt(k::kControlSize, controlSize);
-    prefs.SetInt(k::kControlOpacity, controlOpacity);
+    // The next read would replace an out-of-range number with the default, so the nearest one in
+    // range is stored instead. PlaceText does the same for the places below.
+    const PlayerSettings s = Usable(*this);
+    for (const IntSetting& i : kIntSettings) prefs.SetInt(i.key, s.*i.member);
     prefs.SetInt(k::kLeftHanded, leftHanded ? 1 : 0);
     prefs.SetString(k::kStickPlace, PlaceText(stickPlace));
     prefs.SetString(k::kJumpPlace, PlaceText(jumpPlace));
 }
 
 std::string PlayerSettings::PlaceText(engine::Vec2 place) {
-    // One negative coordinate is enough to mean the corner.
-    if (place.x < 0 || place.y < 0) return "";
+    place = UsablePlace(place);
+    // Only the corner place has a negative coordinate now, and it has two.
+    if (place.x < 0) return "";
     char buf[48];
     // Four decimals are kept, so 0.33333 comes back as 0.3333 and may not compare equal to the
     // struct that was written.
@@ -110,16 +142,18 @@
 }
 
 void PlayerSettings::Apply(engine::Engine& e) const {
+    // The same limits as in Write, so the scene does not show a value that would not last.
+    const PlayerSettings s = Usable(*this);
     // Without a sound manager the volumes are skipped, but the touch controls are still updated.
     if (SoundManager* sound = SoundManager::Instance.get())
-        sound->SetVolumes(static_cast<float>(musicVolume) / 100.f, static_cast<float>(effectsVolume) / 100.f);
+        sound->SetVolumes(static_cast<float>(s.musicVolume) / 100.f, static_cast<float>(s.effectsVolume) / 100.f);
     for (engine::TouchControls* kit : e.FindObjectsOfType<engine::TouchControls>()) {
         // Percent becomes a factor: 75..150 gives 0.75..1.5.
-        kit->sizeScale = static_cast<float>(controlSize) / 100.f;
-        kit->opacity = static_cast<float>(controlOpacity) / 100.f;
-        kit->leftHanded = leftHanded;
-        kit->stickPlace = stickPlace;
-        kit->buttonPlace = jumpPlace;
+        kit->sizeScale = static_cast<float>(s.controlSize) / 100.f;
+        kit->opacity = static_cast<float>(s.controlOpacity) / 100.f;
+        kit->leftHanded = s.leftHanded;
+        kit->stickPlace = s.stickPlace;
+        kit->buttonPlace = s.jumpPlace;
     }
 }
 
